Some consoles report a key press with no character. For Ctrl with a letter, only Ctrl+C and Ctrl+S are then understood; Ctrl+H, Ctrl+M or Ctrl+Z come out as unknown keys, although the same presses work when the character is present. Alt with a letter has a similar gap: when the record holds no letter or digit, the letter's case follows Shift but ignores Caps Lock. Make Ctrl with any letter give the key its control character would give, and make Alt with a letter respect Caps Lock together with Shift, so that keys do not depend on the console's reporting.

A record reaches keyForRecord with a virtual key, the control-key state and possibly a character. When the character is there, step 6 hands it to typedByteKey and the result matches what a terminal would give. When it is 0, the function has to work from the key alone, and that is where it falls short.

The fallback for Ctrl consists of two special cases. With Ctrl held and Alt not held, key 'C' gives kBreak and key 'S' gives kPause. The comment above them already admits that some consoles report Ctrl+C with no character, and nothing in that reason is particular to C or S. Any other letter gets past both checks and ends as kUnknown, which is what the comment for step 6 promises for a key that types nothing.

Take Ctrl+H with virtualKey 0x48, controlState 0x0008 (kLeftCtrl) and character 0. The present lines compare the key with 'C' and 'S', match neither, and the result is kUnknown. If the same press arrives with character 8, typedByteKey turns it into kBackspace. So one key press has two meanings, depending only on whether the console filled in the character.

The Alt branch has the same kind of weakness. It uses the record's character if that is a letter or digit, and otherwise derives the byte from the key. In that second case it makes a letter lower case exactly when Shift is not held. The kCapsLock bit is never consulted, although the record carries it in controlState and the step is described as giving the key "as typed".

For example, Alt+X with Caps Lock on and no character has virtualKey 0x58 and controlState 0x0082. Today shift is false, so the byte is 'x'. A console that does report the character would supply 'X', and the branch would pass that through. With Shift held as well, the state is 0x0092 and today's byte is 'X', while Caps Lock and Shift together normally cancel out to 'x'.

For Ctrl, I compute the control character from the letter instead of extending the list of special cases. A terminal sends 1 for Ctrl+A up to 26 for Ctrl+Z, so virtualKey - 'A' + 1 is the byte, and typedByteKey already knows which of those bytes are keys of their own. Ctrl+H becomes 8 and therefore kBackspace, Ctrl+M becomes 13 and therefore kEnter. Adding further lines for H, I, J and M would repeat the table in typedByteKey and could drift away from it.

The two existing cases survive this without special treatment. 'C' - 'A' + 1 is 3, which typedByteKey maps to kBreak, and 'S' - 'A' + 1 is 19, which it maps to kPause. Ctrl+Z gives byte 26 as a kCharacter key, the same key that a record with character 26 gives. Whether that byte suspends anything is for the host to decide, so this function should not turn it into kSuspend.

For Alt, the case comes from comparing Shift with Caps Lock: the letter is upper case when exactly one of them is on. That gives 'X' for state 0x0082 and 'x' for state 0x0092. Without Caps Lock the comparison reduces to the present rule. Digits take no part in it, so Alt+Shift+1 reported with the character '!' still gives '1', because '!' is neither a letter nor a digit and the key decides.

This second path is not limited to character 0. A layout with another script may report a byte that is no Latin letter, or may set unmappable, and the Alt step runs before the unmappable check. In both situations the letter comes from the virtual key, so Caps Lock has to count there too. Testing whether the character is a letter or digit, as the branch does now, covers all of these, and I keep that test as it is.

I restrict the Ctrl rule to Ctrl without Alt, as the present checks do. Both together are AltGr, which types a character, and guessing a control character from such a record would be wrong. I also keep the rule after the unmappable check and after the check for a non-zero character, so whatever the console does report still wins. Ctrl with a digit and no character stays unknown, since its meaning is less settled than that of the letters.

The Alt branch is already the longest if block in the function, and another condition would make it harder to follow. I move its body into a small helper and give the Ctrl letter its own helper, so that keyForRecord keeps reading as a sequence of numbered decisions. A letter-key test is needed in both places, and a short function for testing state bits serves ctrl and alt as well as Shift and Caps Lock. The numbered comment above the function has to change too, because it currently says that a key typing nothing is unknown and does not say where the case of an Alt letter comes from.

The effect on callers is confined to these records. The console reading code and the keyboard watcher both call keyForRecord, and they get a known key where they used to get kUnknown, or the other case of an Alt letter. An Alt letter or a Ctrl letter without a character already produces some key, so code that only asks whether a key was pressed sees no difference. I expect the line editing to handle the new results already, because they are the keys that records with characters give.

Tests should pin both halves with character 0. For Ctrl, that means 'H' giving kBackspace, 'M' giving kEnter, 'A' and 'Z' giving characters 1 and 26, and 'C' and 'S' still giving kBreak and kPause. One case with Ctrl and Alt both held should stay kUnknown for a letter. For Alt, the four combinations of Shift and Caps Lock on one letter are enough, together with a digit under Caps Lock and a record whose own letter differs in case from what the state bits suggest, to show that the reported character still takes precedence.

@@ -4,9 +4,23 @@
 
 namespace {
 
+bool isLetterKey(std::uint16_t virtualKey) {
+  return virtualKey >= 'A' && virtualKey <= 'Z';
+}
+
 bool isLetterOrDigitKey(std::uint16_t virtualKey) {
-  return (virtualKey >= '0' && virtualKey <= '9') ||
-         (virtualKey >= 'A' && virtualKey <= 'Z');
+  return (virtualKey >= '0' && virtualKey <= '9') || isLetterKey(virtualKey);
+}
+
+bool isLetterOrDigit(std::uint8_t character) {
+  return (character >= '0' && character <= '9') ||
+         (character >= 'a' && character <= 'z') ||
+         (character >= 'A' && character <= 'Z');
+}
+
+// Whether any of the given control-key state bits is set in the record.
+bool isOn(const KeyRecord& record, std::uint32_t bits) {
+  return (record.controlState & bits) != 0;
 }
 
 bool isModifierOrLock(std::uint16_t virtualKey) {
@@ -15,6 +29,27 @@
          virtualKey == vk::kNumLock || virtualKey == vk::kScroll ||
          virtualKey == vk::kLeftWindows || virtualKey == vk::kRightWindows ||
          (virtualKey >= vk::kLeftShift && virtualKey <= vk::kRightMenu);
+}
+
+// Alt with a letter or digit key, as typed. The record's character says what
+// was typed if it is a letter or digit; otherwise the key does, and Shift and
+// Caps Lock, which cancel each other, give the case of a letter.
+Key altKey(const KeyRecord& record) {
+  std::uint8_t typed = static_cast<std::uint8_t>(record.virtualKey);
+  const bool upperCase =
+      isOn(record, control::kShift) != isOn(record, control::kCapsLock);
+  if (isLetterOrDigit(record.character)) {
+    typed = record.character;
+  } else if (isLetterKey(record.virtualKey) && !upperCase) {
+    typed = static_cast<std::uint8_t>(record.virtualKey - 'A' + 'a');
+  }
+  return Key{KeyKind::kAlt, typed};
+}
+
+// Ctrl with a letter key: the control character 1..26 that a terminal sends
+// for it, taken as any other typed byte.
+Key ctrlLetterKey(std::uint16_t virtualKey) {
+  return typedByteKey(static_cast<std::uint8_t>(virtualKey - 'A' + 1));
 }
 
 // The editing keys, which type no character.
@@ -55,14 +90,17 @@
 //  4. The editing keys: unmodified (Shift is of no account), and Ctrl+End;
 //     with any other Ctrl or Alt they are unknown, as on a terminal.
 //  5. Alt (without Ctrl, which with Alt is AltGr typing a character) with a
-//     letter or digit key is Alt with that key, as typed.
+//     letter or digit key is Alt with that key, as typed: the character of
+//     the record if it is a letter or digit, else the key itself, a letter
+//     in the case that Shift and Caps Lock give.
 //  6. A character is taken as the byte it types; one the code page cannot
-//     hold is refused; a key that types nothing is unknown.
+//     hold is refused. With no character, Ctrl (without Alt) with a letter
+//     key is the control character a terminal sends for it, and Enter,
+//     Backspace, Tab and Esc are themselves; any other key is unknown.
 std::optional<Key> keyForRecord(const KeyRecord& record) {
   const std::uint16_t key = record.virtualKey;
-  const std::uint32_t state = record.controlState;
-  const bool ctrl = (state & (control::kLeftCtrl | control::kRightCtrl)) != 0;
-  const bool alt = (state & (control::kLeftAlt | control::kRightAlt)) != 0;
+  const bool ctrl = isOn(record, control::kLeftCtrl | control::kRightCtrl);
+  const bool alt = isOn(record, control::kLeftAlt | control::kRightAlt);
 
   // 1.
   if (key == vk::kCancel) return plainKey(KeyKind::kBreak);
@@ -83,27 +121,13 @@
     return plainKey(KeyKind::kUnknown);
   }
   // 5.
-  if (alt && !ctrl && isLetterOrDigitKey(key)) {
-    const bool typedLetterOrDigit =
-        (record.character >= '0' && record.character <= '9') ||
-        (record.character >= 'a' && record.character <= 'z') ||
-        (record.character >= 'A' && record.character <= 'Z');
-    const bool shift = (state & control::kShift) != 0;
-    std::uint8_t typed = static_cast<std::uint8_t>(key);
-    if (typedLetterOrDigit) {
-      typed = record.character;
-    } else if (key >= 'A' && key <= 'Z' && !shift) {
-      typed = static_cast<std::uint8_t>(key - 'A' + 'a');
-    }
-    return Key{KeyKind::kAlt, typed};
-  }
+  if (alt && !ctrl && isLetterOrDigitKey(key)) return altKey(record);
   // 6.
   if (record.unmappable) return plainKey(KeyKind::kUnknown);
   if (record.character != 0) return typedByteKey(record.character);
-  // Ctrl+C reaches a console in processed mode as the character 3, but some
-  // consoles report it with no character: the key decides then.
-  if (ctrl && !alt && key == 'C') return plainKey(KeyKind::kBreak);
-  if (ctrl && !alt && key == 'S') return plainKey(KeyKind::kPause);
+  // Ctrl with a letter types a control character, as Ctrl+C the character 3,
+  // but some consoles report it with no character: the key decides then.
+  if (ctrl && !alt && isLetterKey(key)) return ctrlLetterKey(key);
   switch (key) {
     case vk::kReturn:
       return plainKey(KeyKind::kEnter);
